The main window does not always come back where it was. When it is closed while maximized or minimized, the stored place is the corner of the area inside the frame, but the next start uses it as the frame's corner, so the window moves right and down by the frame's width and title bar. With no stored place, the window should be centred on the primary screen, but it lands elsewhere if that screen does not start at the desktop's origin. Fix both, keeping the stored keys, units and sizes as they are.

The stored place only works if Save and Apply mean the same point by it. Apply passes left and top to window.move, and for a top-level QWidget that call positions the frame's top left corner. Save should therefore store the frame's top left corner too. In the normal state it does, because window.pos() also includes the frame.

The other branch of Save breaks this. When the window is maximized, minimized or full screen, place comes from window.normalGeometry().topLeft(). Qt defines normalGeometry(), like geometry(), without the frame, so this is the corner of the client area. The two branches of one conditional expression yield two different points, and Apply has no way to tell which one it was given.

Take a window whose frame is 8 pixels wide on the left and 31 pixels high at the top, with its normal pos() at (100, 50). Its client area then starts at (108, 81). Closed in the normal state, it stores 100 and 50 pixels, converted to twips. Closed while maximized, it stores 108 and 81, and the next start moves the frame there. If the user maximizes and closes again, the stored place becomes (116, 112), so the error grows with every such session until KeepOnScreen stops it at the screen's edge.

The size does not have this problem. window.size() and normalGeometry().size() both exclude the frame, and Apply hands the width to resize, which excludes it as well. I leave the size values alone and correct only the place.

I correct this in Save and not in Apply. Apply could call setGeometry with a client corner instead, but then places already in the store, most of them probably written from pos(), would be read with a different meaning. Those places would shift once for every existing user. Keeping the frame's corner as the stored meaning needs no change to the keys or units, and a window closed in its normal state stores exactly what it stores today.

To get from the client corner to the frame corner I need the frame's offset. The difference between geometry().topLeft() and frameGeometry().topLeft() gives it for the window as it currently stands. With the example frame, a maximized window might have its client area at (0, 23) and its frame at (-8, -8). The offset is (8, 31), and (108, 81) minus that is (100, 50), which is the place the user left. For a window that is only minimized, normalGeometry() is the current geometry, so the subtraction gives the same point as pos().

This offset has a limit that I want to state in a comment. A full-screen window usually has no frame at the moment it closes, so the offset is zero and the stored place is the same as today's. Some desktops also drop the side borders of a maximized window, and then only the title bar's share is corrected. Remembering the last normal frame would need an event filter or state kept in the class, and frame sizes can arrive late on some platforms, so I don't think that is worth adding here.

The second fault is in the centring that Apply does when left or top is NaN. It takes only the size of the primary screen's geometry and halves the space left over, which gives a distance from the screen's edge. It then uses that distance as a desktop coordinate. This is right only when the primary screen starts at (0, 0), and on a desktop such as X11 the primary screen may well lie to the right of another one.

With two screens of 1920 by 1080 side by side and the right one primary, a window with an outer width of 1280 pixels gets (28800 - 19200) / 2.0 = 4800 twips, or 320 pixels. That point is on the left screen. KeepOnScreen does not repair it, because it works with the screen under the window's middle, and that is the left screen too. Adding the primary screen's own left edge, 28800 twips, gives 33600 twips, or 2240 pixels, which is centred on the right screen. When the primary screen starts at the origin the added term is zero and the result is the same as now.

CentreOnScreen from palette.h looks tempting for this, but it moves both coordinates at once. Apply decides for left and top separately, so a store that holds only one of them still has that one respected. I keep that behaviour and share a small calculation between the two axes. Restore and Apply also both need the primary screen in twips, so one helper returns its place and size together. The default width and height remain two thirds of the same screen size.

A test should show a window with a frame at a known pos(), maximize it, call Save, and check that the stored left and top match the earlier pos() while the width and height match the earlier size(). A second case should do the same with a minimized window, and a third should confirm that the normal state still stores pos(). The centring case needs a platform setup whose primary screen has a non-zero origin. If the test platform cannot provide one, the two-screen arrangement above is probably best checked by hand.

@@ -3,7 +3,8 @@
  * primary screen and current directory, lets the store's reading start from them, and hands the
  * result to Apply, which sets the widgets. Save gathers the same values from those widgets into an
  * Initialisation. Sizes and places are stored in twips and converted to pixels only at the window,
- * so both directions must use the same scale.
+ * so both directions must use the same scale. They must also measure the same thing: the place is
+ * the frame's top left corner, the size is the one inside the frame.
  */
 #include "windowstate.h"
 
@@ -18,12 +19,46 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The primary screen's place on the desktop and its size, in twips. It need not start at the
+// desktop's origin: another screen may lie to its left or above it.
+QRect PrimaryScreenInTwips()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.topLeft() * TwipsPerPixel, screen.size() * TwipsPerPixel);
+}
+
+// Along one axis, in twips: where a window of the given outer length starts when it is centred
+// on a screen.
+double CentredStart(int screenStart, int screenLength, int outerLength)
+{
+    return screenStart + (screenLength - outerLength) / 2.0;
+}
+
+// The place and size the window has when shown normally, in pixels and as Apply sets them: the
+// frame's top left corner with the size inside the frame.
+QRect NormalPlaceAndSize(const QWidget &window)
+{
+    if (!(window.isMaximized() || window.isMinimized() || window.isFullScreen()))
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out, so the frame's share at the left and top comes off.
+    // A full-screen window has no frame to measure: its corner stays as normalGeometry() has it.
+    const QRect inside = window.normalGeometry();
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(inside.topLeft() - frame, inside.size());
+}
+
+} // namespace
 
 // Everything here but the showFolder callback is held by reference, so the widgets, folder string,
 // store and reporter must outlive this object.
@@ -33,7 +68,7 @@
 
 void WindowState::Restore()
 {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size() * TwipsPerPixel;
+    const QRect screen = PrimaryScreenInTwips();
     Initialisation defaults;
     defaults.width = screen.width() * 2.0 / 3.0;
     defaults.height = screen.height() * 2.0 / 3.0;
@@ -59,13 +94,16 @@
     window.resize(window.width(),
                   std::max({1, TwipsToPixels(state.height),
                             TwipsToPixels(Layout::MinimumOuterHeight) - outerExtra}));
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size() * TwipsPerPixel;
+    const QRect screen = PrimaryScreenInTwips();
     const QSize outer = window.frameGeometry().size() * TwipsPerPixel;
-    // NaN means no stored position, so the window is centred: 1280 pixels wide on a 1920-pixel
-    // screen, it starts at 320.
-    const double left =
-        std::isnan(state.left) ? (screen.width() - outer.width()) / 2.0 : state.left;
-    const double top = std::isnan(state.top) ? (screen.height() - outer.height()) / 2.0 : state.top;
+    // NaN means no stored position, so the window is centred on the primary screen: 1280 pixels
+    // wide on a 1920-pixel screen, it starts 320 pixels from that screen's left edge.
+    const double left = std::isnan(state.left)
+        ? CentredStart(screen.left(), screen.width(), outer.width())
+        : state.left;
+    const double top = std::isnan(state.top)
+        ? CentredStart(screen.top(), screen.height(), outer.height())
+        : state.top;
     window.move(TwipsToPixels(left), TwipsToPixels(top));
     // A place and size stored on another screen, or at another scale, may not fit this one.
     KeepOnScreen(&window);
@@ -84,16 +122,12 @@
 
 void WindowState::Save()
 {
-    const QWidget &window = m_parts.window;
-    // The size and place the window has when shown normally.
-    const bool normal = !(window.isMaximized() || window.isMinimized() || window.isFullScreen());
-    const QSize size = normal ? window.size() : window.normalGeometry().size();
-    const QPoint place = normal ? window.pos() : window.normalGeometry().topLeft();
+    const QRect normal = NormalPlaceAndSize(m_parts.window);
     Initialisation state;
-    state.width = PixelsToTwips(size.width());
-    state.height = PixelsToTwips(size.height());
-    state.left = PixelsToTwips(place.x());
-    state.top = PixelsToTwips(place.y());
+    state.width = PixelsToTwips(normal.width());
+    state.height = PixelsToTwips(normal.height());
+    state.left = PixelsToTwips(normal.x());
+    state.top = PixelsToTwips(normal.y());
     state.folder = m_parts.folder;
     state.fileTypes = m_parts.fileType.text();
     state.fileIcons = m_parts.fileView.viewMode();
